When loading the workflow net fails partway, for example because the database connection drops while the lines are being read, the engine keeps the nodes it has read so far. The next EnsureLoaded finds nodes, takes the net for loaded and does not read it again, so later work runs on a net with missing lines until something else clears it. A failed load should leave the engine without any nodes, and the next EnsureLoaded should read the net from the database again. The original error must still reach the caller, and successful loads must give the same net as today.

EnsureLoaded has a single test for a loaded net: fNodes is not empty. That test is only sound if LoadNet either finishes or leaves fNodes empty, and LoadNet does not guarantee this. It calls Clear at the start and then fills the engine's lists directly while it reads the database. If an exception arises after the first node has been stored, the lists keep whatever they held at that moment.

The present code even does some work for that case. TAddFakes joins the fake nodes to fNodes and to their parents from its destructor, and its comment says this happens "even by an exception". So a load that breaks off while lines are being read still gets its fake nodes listed, which makes the half-built net look more complete than it is. There is no use for such a net: the lines that were not read are simply absent, and nothing records that they are.

Suppose the nodes 12 and 15 have been read, and the reading of lLines raises in Next before the line between them is reached. Today fNodes holds 12 and 15 after the exception, so the next EnsureLoaded sees a list that is not empty and returns at once, and node 12 has no successor although the database has one. With the change, fNodes is empty after the same exception, EnsureLoaded calls LoadNet, and once the database answers again both nodes and their line are there. The resume code calls EnsureLoaded, so a brief database fault could otherwise disturb every later resume on that engine.

The remedy belongs in LoadNet, because a direct call to it has the same problem as a call through EnsureLoaded. I use a small local guard whose destructor calls Clear unless its Loaded member has been set, and I set that member as the last statement of the function. Wrapping the body in a try block with a rethrow would work too, but it would indent the whole function for one line of cleanup. A separate flag that records a finished load would need a new class member and would still leave the stale nodes in the lists for anyone who reads them directly.

The position of the guard matters. It stands right after the check of fCT, ahead of the first query and ahead of lFakes and lFakeChildren, so it is destroyed after them when an exception unwinds the function. Clear therefore frees the nodes only when the local containers that point to them are gone. The check of fCT itself needs no guard, since Clear has already run by then and no node has been read.

With the guard in place, TAddFakes has lost its reason to exist. After a failure its additions would be thrown away immediately, and on success plain statements after the loop do the same job at the same point. There is a further gain: a destructor is noexcept by default, so if AddFakes failed to get memory inside TAddFakes, the program would terminate. As ordinary statements ahead of the assignment to Loaded, the two steps are covered by the guard like the rest of the load. The order is unchanged, with the node list first and the parents' lists second, so a successful load builds the same net.

The exception itself is not touched, because the guard only cleans up and the caller still gets the original error. Validation messages recorded before the failure also stay, as they do when EndCrawl frees the nodes, and the next LoadNet clears them at its start anyway. I update the comment at the top of the file, which so far names only EndCrawl as freeing the nodes.

A test should make a load fail after at least one node has been stored, check that the error arrives and that Nodes() is empty, then repair the data and check that EnsureLoaded brings the complete net, lines included. A row with a type code the engine does not know is probably the simplest way to cause the failure, provided that another row is read before it. A second case with a place followed directly by a place should confirm that the fake transition still appears both in the node list and among its parent's nodes.

@@ -4,7 +4,8 @@
  * a crawl. RunCrawler then plays the transitions depth first, and Validate turns the marks left on
  * the nodes into messages. CrawlerRunning is the shared stop signal: the limits on firings, routes
  * and held path nodes lower it, and the search unwinds. EndCrawl frees the nodes, so the next
- * crawl needs a new Init, while the messages stay.
+ * crawl needs a new Init, while the messages stay. A load that fails frees the nodes as well, so
+ * that EnsureLoaded reads the net again.
  */
 #include "platform/workflow/workflow_engine.hpp"
 
@@ -146,6 +147,7 @@
 }
 
 void TcWorkflowEngine::EnsureLoaded() {
+    // Any node counts as a loaded net, so LoadNet must leave none behind when it fails.
     if (fNodes.Empty()) LoadNet();
 }
 
@@ -154,6 +156,17 @@
     fValidationMessages.Clear();
     fValidationNodes.clear();
     if (!fCT) RaiseInternalError("TcWorkflowEngine.LoadNet", "No transaction assigned.");
+
+    // Frees the nodes read so far when an exception ends the load. It is declared before the
+    // queries and the lists of fake nodes and is therefore destroyed after them, so nothing local
+    // refers to a node any more when Clear deletes it.
+    struct TClearUnlessLoaded {
+        TcWorkflowEngine& Engine;
+        bool Loaded = false;
+        ~TClearUnlessLoaded() {
+            if (!Loaded) Engine.Clear();
+        }
+    } lNet{*this};
 
     {
         std::unique_ptr<TcQuery> lQuery = fCT->ExecQry(
@@ -206,19 +219,6 @@
     // list per node).
     std::vector<TcWorkflowNode*> lFakes;
     std::unordered_map<TcWorkflowNodeAction*, std::vector<TcWorkflowNode*>> lFakeChildren;
-    // Does its work in the destructor, so the fake nodes join their lists when LoadNet ends, even
-    // by an exception. It is declared after the two containers it refers to and is therefore
-    // destroyed before them.
-    struct TAddFakes {
-        TcWorkflowNodeList& Nodes;
-        std::vector<TcWorkflowNode*>& Fakes;
-        std::unordered_map<TcWorkflowNodeAction*, std::vector<TcWorkflowNode*>>& Children;
-        ~TAddFakes() {
-            Nodes.AddFakes(Fakes);
-            for (auto& [lParent, lChildren] : Children)
-                lParent->AddFakeChildren(lChildren);
-        }
-    } lAddFakes{fNodes, lFakes, lFakeChildren};
     for (; !lLines->Eof(); lLines->Next()) {
         TcWorkflowNode* F = fNodes.Find(lLines->FieldByName("From_").AsInteger());
         TcWorkflowNode* T = fNodes.Find(lLines->FieldByName("To_").AsInteger());
@@ -260,6 +260,12 @@
         S->AddNodeOut(T);
         T->AddNodeIn(S);
     }
+    // Only a load that has read every line gets here. The net counts as loaded once the fake nodes
+    // are in their lists too.
+    fNodes.AddFakes(lFakes);
+    for (auto& [lParent, lChildren] : lFakeChildren)
+        lParent->AddFakeChildren(lChildren);
+    lNet.Loaded = true;
 }
 
 void TcWorkflowEngine::CheckLineRules(TcWorkflowNode& aFrom, TcWorkflowNode& aTo) {
